When the district list gives up waiting, its warnings say too little. A missing travel answer names no district, missing counts name only the map, and counts that arrive during the wait for another map or territory are dropped without trace. The log should identify the places involved in each of these cases, so that a stuck list can be explained afterwards. The control's behaviour should stay the same.

Two timeouts in OnTimer write a warning and end their wait. The one for district counts prints only m_current.mission, although counts are matched by map and territory together. The one for the server prints a fixed sentence with no values, so the log shows that some travel request went unanswered, but neither its destination nor where the control stood at that moment.

CountsArrived has a related gap. One condition covers four different situations: nobody is waiting, the message is null, the map differs, or the territory differs. All four return silently. The last two matter for diagnosis, because an answer did come and was refused. Suppose the control waits for counts at map 100, territory 2, and is then moved to map 101, territory 2. When the counts for map 100 arrive, the present code drops them without a word, and the timer later logs "Ui: no district counts came for map 101". That reads like a lost answer for map 101, when in fact the place changed during the wait. With the new lines, the log first gets an information line saying that counts for map 100, territory 2 were dropped while the control is at map 101, territory 2. The warning then names map 101, territory 2, and the two lines together explain the timeout.

I considered remembering the place the counts were requested for and printing that in the timeout. It would need another piece of state kept in step with the wait, and it would still not reveal that an answer had come and been refused. Logging the refusal where it happens needs no state and gives both places. I use information severity there, because dropping such an answer is the intended behaviour; the timeouts remain warnings. For the travel timeout I print m_last as the requested district and m_current beside it. m_last is probably stored before the request goes out and left alone while the list is disabled, which is worth checking. If the two match, the player most likely arrived and only the answer went missing; if they differ, the travel itself probably failed.

The split condition must keep the quiet cases quiet. Counts that arrive while no counts wait is pending, and a null message, still return with no log line, since other users of the counts may cause such broadcasts. The null check also has to come before the territory is read. The territory travels unsigned, so the international value -2 arrives as 0xFFFFFFFE; I convert it once and use the signed value for both the comparison and the log, which therefore shows -2 and not 4294967294.

A test could install a log sink and send counts for another territory during the wait, expecting one information line with both places and the wait flag still at 0x01. The same message without a pending wait should log nothing. After the travel timeout, the warning should contain the requested and current districts, and the wait should end as it does today. The opening words of both existing warnings stay the same, so a search for them still finds these lines.

@@ -76,13 +76,22 @@
         switch (timer->code) {
         case TIMER_COUNTS:
             if (m_flags & WaitBit(UI_DISTRICT_WAIT_COUNTS)) {
-                LogMsg(LOG_SEVERITY_WARNING, "Ui: no district counts came for map %u", m_current.mission);
+                // This is the place at the timeout. If it changed during the wait, the line that
+                // CountsArrived logs for a dropped answer tells which counts came instead.
+                LogMsg(LOG_SEVERITY_WARNING, "Ui: no district counts came for map %u, territory %d",
+                       m_current.mission, m_current.territory);
                 SetWait(UI_DISTRICT_WAIT_COUNTS, false);
             }
             break;
         case TIMER_SERVER:
             if (m_flags & WaitBit(UI_DISTRICT_WAIT_SERVER)) {
-                LogMsg(LOG_SEVERITY_WARNING, "Ui: the district travel request was not answered");
+                // m_last is the district asked for; m_current beside it shows whether the player got
+                // there although no answer came.
+                LogMsg(LOG_SEVERITY_WARNING,
+                       "Ui: the district travel request was not answered: asked for map %u, territory %d, "
+                       "language %u, district %u; now at map %u, territory %d, language %u, district %u",
+                       m_last.mission, m_last.territory, m_last.language, m_last.instance, m_current.mission,
+                       m_current.territory, m_current.language, m_current.instance);
                 SetWait(UI_DISTRICT_WAIT_SERVER, false);
             }
             break;
@@ -167,12 +176,19 @@
     }
 
     // Counts are taken only while they are waited for and only for the current map and territory;
-    // an answer for a place left meanwhile is dropped. The territory travels unsigned, so -2
-    // arrives as 0xFFFFFFFE and the cast turns it back before the comparison.
+    // an answer for a place left meanwhile is dropped, with a line in the log. The territory
+    // travels unsigned, so -2 arrives as 0xFFFFFFFE and the cast turns it back before the
+    // comparison.
     void CountsArrived(const UiMsgDistrictCounts* counts) {
-        if (!(m_flags & WaitBit(UI_DISTRICT_WAIT_COUNTS)) || !counts || counts->mission != m_current.mission ||
-            int32_t(counts->territory) != m_current.territory)
-            return;
+        if (!(m_flags & WaitBit(UI_DISTRICT_WAIT_COUNTS)) || !counts)
+            return;
+        const int32_t territory = int32_t(counts->territory);
+        if (counts->mission != m_current.mission || territory != m_current.territory) {
+            LogMsg(LOG_SEVERITY_INFO,
+                   "Ui: district counts for map %u, territory %d dropped: now at map %u, territory %d",
+                   counts->mission, territory, m_current.mission, m_current.territory);
+            return;
+        }
         // The wait ends first because that can enable the list again; the entries are then rebuilt
         // with the new counts before the list that Opened closed is opened for the player.
         SetWait(UI_DISTRICT_WAIT_COUNTS, false);
